The fixture builders for icon files say too little when a test gives them bad input, and sometimes say nothing. The palette error gives no colour count or limit, the encoding error omits Qt's reason, and neither tells which image of an icon is at fault. `EncodeDib` accepts an empty image, and also PNG, which it turns into a 32-bit bitmap. `PatternImage` accepts fewer than one colour and sides under 3 pixels. Please make these cases fail with messages that state the problem and the values involved, so that a broken test can be understood from its output. Valid fixtures must keep their bytes.

These functions exist to give tests trustworthy input, so a mistake in a test's arguments should surface in the fixture and not later in the reader under test. Today there are two weaknesses. Some failures throw with a message too thin to act on, and some bad arguments do not throw at all and yield a fixture that differs from what the test asked for.

The thin messages come first. `Palette` collects the distinct colours and compares their number with `1 << bits`, then throws "too many colours for the palette encoding". At that point it knows the colour count, the bit depth and the image size, and reports none of them. The scan finishes before the comparison, so the count is the full one and not merely the first value over the limit. I can therefore put it in the message as it is.

`Encode` has a similar gap. It calls `image.save`, which returns only a bool, so the exception can name the format but not the cause. An unsupported format and an empty image read the same. `QImageWriter` offers the same write to a device and a format, and it has `errorString`. With no quality given, `save` should be a thin wrapper around that class, so I expect the encoded bytes to be identical. Some handler failures will probably still produce only a generic reason, which is why I add the image size as well.

`BuildIcon` makes both problems worse, because it encodes a whole list. If the second of several images fails, the exception does not say so. I want the position in the message, and the only code that knows it is the loop. Passing an index down into `EncodeDib` and `Encode` is not an option: both are called directly by tests with their present signatures, and a position means nothing there. A small helper, `EncodeEntry`, can encode one entry, catch the exception and throw it again with "icon image 2 of 3: " or the like in front.

The helper must not change the exception type. `Palette` throws `std::invalid_argument` and `Encode` throws `std::runtime_error`, and these are not related except through `std::exception`. I catch each one separately and rethrow the same type. `std::throw_with_nested` would keep the original object, but a test runner usually prints only the outer `what()`, so the useful half would be lost. Anything else, such as `std::bad_alloc`, passes through untouched.

Take an icon of two images, where the first is a solid 16 x 16 image as `Dib24` and the second is `PatternImage(16, 16, 3)` as `Dib1`. The pattern has three opaque colours, and one bit allows two. The present lines throw "too many colours for the palette encoding" and leave the reader to work out the rest. The new lines throw "icon image 2 of 2: too many colours for the palette encoding: an image of 16 x 16 pixels has 3, but a 1-bit palette holds 2". I keep the old wording as the start of the inner message, so it stays easy to search for.

Next are the silent cases in `EncodeDib`. An empty source goes straight to `convertToFormat`, which gives another empty image, and nothing stops the function from going on with it. Inside an icon this is worse than a useless bitmap: the comment in `BuildIcon` says that 0 in a directory size byte stands for 256, so an entry of width 0 claims to be 256 pixels wide. A test that builds its image wrongly would then examine a misleading directory. Throwing `std::invalid_argument` before the conversion covers both the direct call and the call through `BuildIcon`.

The other silent case there is `IconEncoding::Png`. `EncodeDib` takes its depth from `Bits(encoding)`, which returns 32 for PNG as well, so a caller that asks for PNG receives a 32-bit bitmap without any warning. `BuildIcon` never takes that path, because it sends PNG entries to `Encode`, and `EncodeEntry` keeps that choice. I could make `EncodeDib` return a PNG, but its name promises a bitmap, so refusing is more honest. The tests I know of call it with `Dib24`, `Dib32` or a variable encoding. That variable probably ranges over bitmap encodings only, and this still has to be checked.

`PatternImage` has two preconditions that it never enforces. The modulo needs at least one colour, so `PatternImage(16, 16, 0)` divides an integer by zero, which is undefined behaviour and typically kills the whole test process with no message. Under the new lines it throws "a pattern image needs at least 1 colour, not 0". I do not add an upper limit on colours, since a larger number causes no fault in the modulo and refusing it could break a caller that works today.

The second precondition concerns size. The transparent block in the corner is 3 x 3 pixels, so an image with a shorter side cannot hold it. With `PatternImage(2, 2, 3)`, the block covers every pixel and some writes fall outside the image, where Qt probably only prints a warning. The result is a fully transparent picture instead of a pattern. The new check throws "a pattern image needs at least 3 x 3 pixels, not 2 x 2 pixels". A side of exactly 3 is still accepted. Known callers use sizes such as 4 x 4, 16 x 16 and 40 x 30, which are unaffected.

Three messages need a size in the same form, so I add `SizeText`, which takes a width and a height instead of a `QImage`. `PatternImage` must check its arguments before it has any image. The messages rely on `std::string` and `std::to_string`, so `<string>` should be included directly, next to `<QImageWriter>`.

A test should pin down the exception type and the telling parts of each message: the numbers 3 and 2 for the one-bit palette, the "2 of 2" position, and a non-empty reason after the colon for an unknown format. It should also check that an empty image and `IconEncoding::Png` are refused by `EncodeDib`, and that `PatternImage` refuses 0 colours and a side of 2 but accepts a side of 3. The existing tests that decode the fixtures already guard the valid output.

@@ -2,8 +2,10 @@
 #include "tests/pictures/IconFixtures.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mastline::testing {
 
@@ -49,6 +51,12 @@
     return 32;
 }
 
+// The size of an image as the error messages give it, such as "16 x 16 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Lists colours in the order they first appear, row by row. Fully transparent pixels add none, and
 // alpha is forced to opaque so that pixels differing only in alpha share an entry. Too many
 // colours throw: three at one bit exceed the two that fit.
@@ -63,8 +71,14 @@
                 palette.push_back(colour);
         }
     }
-    if (palette.size() > (std::size_t(1) << bits))
-        throw std::invalid_argument("too many colours for the palette encoding");
+    const std::size_t capacity = std::size_t(1) << bits;
+    if (palette.size() > capacity) {
+        throw std::invalid_argument("too many colours for the palette encoding: an image of " +
+                                    SizeText(image.width(), image.height()) + " has " +
+                                    std::to_string(palette.size()) + ", but a " +
+                                    std::to_string(bits) + "-bit palette holds " +
+                                    std::to_string(capacity));
+    }
     // A fully transparent image still needs an entry, because its pixels are written with index 0.
     if (palette.empty())
         palette.push_back(qRgb(0, 0, 0));
@@ -128,6 +142,23 @@
     return ~crc;
 }
 
+// Encodes one image of an icon. A failure keeps its exception type, but its message is preceded by
+// the position of the image, counted from 1.
+QByteArray EncodeEntry(const std::vector<IconEntryImage>& images, std::size_t index)
+{
+    const IconEntryImage& entry = images[index];
+    const std::string where = "icon image " + std::to_string(index + 1) + " of " +
+                              std::to_string(images.size()) + ": ";
+    try {
+        return entry.Encoding == IconEncoding::Png ? Encode(entry.Image, "PNG")
+                                                   : EncodeDib(entry.Image, entry.Encoding);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + error.what());
+    }
+}
+
 void PutBig32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -150,6 +181,11 @@
 
 QByteArray EncodeDib(const QImage& source, IconEncoding encoding)
 {
+    // Bits gives 32 for PNG too, so without this check the caller would get a 32-bit bitmap.
+    if (encoding == IconEncoding::Png)
+        throw std::invalid_argument("EncodeDib writes only bitmaps, not PNG; use Encode for a PNG");
+    if (source.isNull())
+        throw std::invalid_argument("cannot write an empty image as an icon bitmap");
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int bits = Bits(encoding);
     const std::vector<QRgb> palette = bits <= 8 ? Palette(image, bits) : std::vector<QRgb> {};
@@ -195,10 +231,9 @@
     QByteArray data;
     // Image data starts after the whole directory: with three images, at 6 + 3 * 16 = 54.
     const qint64 firstOffset = 6 + 16 * qint64(images.size());
-    for (const IconEntryImage& entry : images) {
-        const QByteArray encoded = entry.Encoding == IconEncoding::Png
-                                       ? Encode(entry.Image, "PNG")
-                                       : EncodeDib(entry.Image, entry.Encoding);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconEntryImage& entry = images[i];
+        const QByteArray encoded = EncodeEntry(images, i);
         const int bits = Bits(entry.Encoding);
         // One byte cannot hold 256, so 0 stands for it. The colour count below is likewise 0 from
         // 8 bits up.
@@ -228,6 +263,15 @@
 {
     static const QRgb kColours[] {qRgb(220, 40, 40),  qRgb(40, 160, 60), qRgb(40, 70, 210),
                                   qRgb(240, 200, 30), qRgb(20, 20, 20),  qRgb(250, 250, 250)};
+    if (colours < 1) {
+        throw std::invalid_argument("a pattern image needs at least 1 colour, not " +
+                                    std::to_string(colours));
+    }
+    // A smaller image has no room for the transparent 3 x 3 block in the corner.
+    if (width < 3 || height < 3) {
+        throw std::invalid_argument("a pattern image needs at least " + SizeText(3, 3) + ", not " +
+                                    SizeText(width, height));
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     // Three bands across and two down pick the colour. The lower half is shifted by 2, so with
     // three colours the top reads 0, 1, 2 and the bottom 2, 0, 1. The modulo needs at least one
@@ -251,9 +295,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Throwing stops a test at once if Qt cannot write the format, instead of letting it run on
-    // empty bytes.
-    if (!image.save(&buffer, format))
-        throw std::runtime_error(std::string("cannot encode a test image as ") + format);
+    // empty bytes. QImage::save would report only that it failed; the writer also gives the reason.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        throw std::runtime_error(std::string("cannot encode a test image as ") + format + ": " +
+                                 writer.errorString().toStdString() + " (" +
+                                 SizeText(image.width(), image.height()) + ")");
+    }
     return bytes;
 }
 
